The reload test for unusable sources does not really test DataSource 3: that reload still points at a missing file, which alone would keep the points. Each bad setting should be tried and reported separately, and the test should prove that the corrected settings do reload.

AnUnusableSourceLeavesThePointsAlone adds the point (99, 99) and then reloads with an unknown column, a missing file and DataSource 3, with a single EXPECT_EQ after all three. The settings carry over from one step to the next. The column is put right before the second reload, but DatasourceInfo still names missing.csv when DataSource becomes 3. The third reload therefore has two faults, and the missing file is enough to explain why the point stays.

Suppose ReloadFromSource wrongly treated source 3 as a text file, as it treats source 1. With the present lines it would look for missing.csv, find nothing and keep (99, 99), so the test would pass. With DatasourceInfo set back to Csv first, the same mistake would load the rows of the real file, and the comparison with (99, 99) would fail. MakeSupplier is documented to give nothing for any source other than 1 and 5, so the sharper check should hold for the program as it stands.

I keep the sequence of assignments and do not turn it into a table, because three short steps stay readable as long as each one undoes the previous fault. A check after each reload, with a short message, names the setting that failed, which the single check at the end cannot do. I also set XDataColumn back to "Time" in place of "(col 0)". That is probably the column the fixture starts with, and a named column does not depend on the column order of the file.

Checks that points stay are weak if the settings could never load anything. After the EListError case I therefore set RowChoiceMode to 0 and reload once more, expecting the six points from (1, 10) to (7, 70), with no point at x = 3. RowChoiceValue1 is still 100 at that moment, but mode 0 takes all rows, so the value has no effect. This last reload also pins down that (99, 99) is replaced as soon as the source is usable, and that the exception does not spoil the series for a later reload.

@@ -209,15 +209,19 @@
 TEST_F(ReloadTest, AnUnusableSourceLeavesThePointsAlone)
 {
     S.AddPoint(99, 99);
+    // An unknown column, a missing file and DataSource 3 each leave the earlier point in place.
+    // Every fault is mended before the next one is made, so that no fault hides behind another.
     S.XDataColumn = "Amps";
     S.ReloadFromSource();
-    S.XDataColumn = "(col 0)";
+    EXPECT_EQ(Points(S), (XY { { 99, 99 } })) << "unknown column";
+    S.XDataColumn = "Time";
     S.DatasourceInfo = Dir.file("missing.csv");
     S.ReloadFromSource();
+    EXPECT_EQ(Points(S), (XY { { 99, 99 } })) << "missing file";
+    S.DatasourceInfo = Csv;
     S.DataSource = 3;
     S.ReloadFromSource();
-    // An unknown column, a missing file and DataSource 3 each leave the earlier point in place.
-    EXPECT_EQ(Points(S), (XY { { 99, 99 } }));
+    EXPECT_EQ(Points(S), (XY { { 99, 99 } })) << "DataSource 3";
 
     // A start value that no row reaches runs past the last row; the points stay.
     S.DataSource = 1;
@@ -227,6 +231,11 @@
     // The throw comes out of ReloadFromSource, and the points from before the call are kept.
     EXPECT_THROW(S.ReloadFromSource(), EListError);
     EXPECT_EQ(Points(S), (XY { { 99, 99 } }));
+
+    // With all rows chosen the same settings do reload, so it was the faults that kept the point.
+    S.RowChoiceMode = 0;
+    S.ReloadFromSource();
+    EXPECT_EQ(Points(S), (XY { { 1, 10 }, { 2, 20 }, { 4, 40 }, { 5, 50 }, { 6, 60 }, { 7, 70 } }));
 }
 
 } // namespace
